The connection tests follow a socket from the handshake to its loss, but they leave the ordinary session largely unchecked. No test watches loggedIn, asks for a failed reply to an ordinary call, answers two open calls out of order, or stops a running connection. Frames that arrive in pieces or several at once are not covered either. Please cover these cases, and confirm that a refused or unanswered login is not announced as accepted while a later accepted one is. The client relies on this behaviour in each session, so a regression there should fail a test.

The tests here look mostly at how a connection begins and how it breaks. In logsInPingsAndReconnects the evidence for a session is what the peer received: the login frame, the pings, and the login parameters after each reconnect. That shows what the client sent, but not what it concluded from the answer. The socket announces an accepted login through loggedIn, and none of the checks listens to that signal.

The refused login shows the gap best. The end of refusedLoginEndsSessionAndRetries waits until receiver->failures() is 2 and stops there. Suppose a faulty client emitted loggedIn on every answer to the login, refusals included. The count of failures would still be 2 and the test would pass. With a spy on the signal, the same client gives a count of at least 1 where 0 is required, and the test fails at that line.

I therefore watch loggedIn in the existing tests that already create the relevant situations, rather than building those situations again. In logsInPingsAndReconnects the expected count is 2 after the reconnect and 3 after the restart. The wait for 2 has to come before the restart, because a restart could overtake the answer to the second login and make the later count depend on timing. All of these are waits, since the peer sees a login before the client has read the answer to it.

The refused case gets a continuation as well. Once the second failure has arrived, I let the peer accept logins and wait for the next retry to bring the session up without another start. The limit of 6000 ms leaves room for the three-second reconnect interval plus connecting. After draining the deliveries, the number of failures must still be 2, so the accepted login has not reached the receiver as a failed reply.

The unanswered case needs only the negative check. By the time deliveries are drained there, both data rows have gone through one expired wait and a second connection, and neither has had a login answered. A loggedIn count of 0 at that point says that an established or encrypted connection alone is not taken for a session. Placing the check after the drain also means that the whole course of the test is behind it.

For the ordinary calls I want a data table rather than several tests, because only the frame's tag, header and body differ. The protocol header says that tags are compared case-sensitively and that every tag other than the three special ones is a successful reply. So a frame tagged ERR with code 77 must arrive with success false, while the same call answered with the tag err must arrive with success true and its body unchanged. An empty reply belongs in the table too, since a caller still waits for it.

The text of a failed reply needs care. The client replaces the server's text when its own table knows the code, and otherwise passes the body on. I do not want to copy table texts into this test, so the expected data come from CRpc::errorDescription, given the same code and body. One row uses 77 and one uses CRpc::noAccessCode. I also check that the socket is still connected afterwards, because a failed call, unlike a refused login, is no reason to end the session.

Matching replies to calls is best tested with two calls of the same function, which leaves the uid as the only thing that tells them apart. I considered scripting different delays in the peer, but then the order would depend on timers. Letting the peer ignore the function and sending the two replies by hand gives an exact order: the second call is answered first, the first call must still be without a reply, and then it gets its own. The frames the peer received also let me compare the nested parameters with what was passed in.

A stream has no message boundaries, so a frame may be split anywhere. I pick four cuts for an event frame: after 2 bytes, inside the length; after 4, exactly behind the length; after 6, inside the uncompressed size that opens the block; and one byte before the end. After the first part the receiver must have nothing new, and after the rest it must have exactly one more event. With the cut at 2, for example, the list of events stays empty until the remaining bytes arrive and then holds one "Reports".

Two details make that test dependable. The first part has to have been read before its absence means anything, so I wait for readyRead and then drain the deliveries. And an answer to a ping written between the two parts would land in the middle of the frame and ruin the stream, so the peer is told to ignore ping() before the session starts. The session helper returns only after the login was accepted, so the login's answer cannot fall into the gap either.

The opposite arrival matters as much: two whole frames and half of a third in one write. The two must be delivered at once and in order, with the third held back until its other half comes. I add a payload too short to be a message, followed by a valid event in the same write. The frame reader is documented to drop the former and go on, so the event must arrive and the connection must stay open.

For stopping, I clear the in-use flag of the record and then call stop(), which is how a record that is switched off would probably be handled. The socket copies that flag along with the address, so this leaves no doubt about what is asked. The peer must see the connection close, and no new one may follow. Afterwards a start must bring the session back, and a call made while stopped must not turn up in it.

The absence of a reconnect is the one thing here with no later event to wait for, because a stopped socket is meant to do nothing. I let 4000 ms pass, which is longer than the three-second interval, and then check that connected was never emitted. The opening comment says that absences are proved by waiting for a later event, so it has to mention this exception. For the discarded call there is an event: a second call made after the restart is answered, and since calls go out in order, the earlier one would have been seen by then.

Several of the new tests begin with an accepted login, so a small helper makes the socket, starts it and reports whether loggedIn came within ten seconds. Returning a bool lets each caller stop through QVERIFY, whereas a check inside a void helper would only leave the helper. The frames are built with CRpcFrame, so I include its header directly instead of relying on crpcsocket.h to bring it in. Nothing in the client or the peer has to change for any of this.

@@ -4,10 +4,12 @@
  * reads the record when started, talks to the peer, hands replies and events to the receiver and
  * announces connection faults by signal. Much of what is checked is an absence, such as no login
  * to an untrusted server or no second warning, so the tests first wait for a later event that
- * proves the moment has passed. Captured log lines are counted from an index taken beforehand,
+ * proves the moment has passed, or let the reconnect interval run out where no event can follow.
+ * Captured log lines are counted from an index taken beforehand,
  * since the log spans the whole run.
  */
 #include "cconverter.h"
+#include "crpcframe.h"
 #include "crpcserver.h"
 #include "crpcsocket.h"
 #include "crpctlssettings.h"
@@ -56,9 +58,16 @@
     void independentSocketFinishesAfterItsOwnReply_data();
     void independentSocketFinishesAfterItsOwnReply();
     void badFramesAreDroppedOrCloseTheConnection();
+    void answersKeepTheirKind_data();
+    void answersKeepTheirKind();
+    void repliesAreMatchedByIdNotByOrder();
+    void framesAreReadHoweverTheyArrive();
+    void stopHoldsUntilTheNextStart();
 
 private:
     void makeSocket();
+    // Makes the socket, starts it and waits for the accepted login; false when none came.
+    bool startSession();
     QList<CTestPeer::Frame> logins() const;
     // Waits until every delivery the socket has queued so far reached the receiver.
     void drainDeliveries();
@@ -138,6 +147,14 @@
     // socket must be ready before start() is used.
     socket->onThreadStarted();
     QVERIFY(socket->isReady());
+}
+
+bool TestRpcSocket::startSession()
+{
+    makeSocket();
+    QSignalSpy accepted(socket, &CRpcSocket::loggedIn);
+    socket->start();
+    return !accepted.isEmpty() || accepted.wait(10000);
 }
 
 QList<CTestPeer::Frame> TestRpcSocket::logins() const
@@ -209,6 +226,9 @@
 void TestRpcSocket::logsInPingsAndReconnects()
 {
     makeSocket();
+    // Counts what the client concluded from the answers, where the peer's frames show only what it
+    // sent.
+    QSignalSpy accepted(socket, &CRpcSocket::loggedIn);
     socket->start();
     QTRY_VERIFY_WITH_TIMEOUT(!peer->frames().isEmpty(), 10000);
     // The very first frame is taken, whatever it is, so a ping or call sent ahead of the login
@@ -254,6 +274,9 @@
     // The login must also be the first frame of the new connection, ahead of any ping.
     QCOMPARE(RpcTest::framesOf(*peer, again.connection).first().uid, again.uid);
     QCOMPARE(again.params, expected);
+    // Each connection announces its own accepted login. This is waited for before the restart
+    // below, which could otherwise overtake the answer.
+    QTRY_COMPARE(accepted.count(), 2);
 
     // A start while connected: disconnected, connected again, logged in anew.
     QSignalSpy dropped(peer, &CTestPeer::clientDisconnected);
@@ -264,6 +287,7 @@
     QCOMPARE(RpcTest::framesOf(*peer, third.connection).first().uid, third.uid);
     QCOMPARE(third.params.value("login").toString(), QString("other"));
     QCOMPARE(third.params.value("password").toString(), QString("changed"));
+    QTRY_COMPARE(accepted.count(), 3);
 
     // Finishing closes the connection.
     socket->finishNow();
@@ -580,6 +604,8 @@
 {
     peer->setLoginMode(CTestPeer::RefuseLogin);
     makeSocket();
+    // An answer to the login is not yet an accepted login: a refusal must not be announced as one.
+    QSignalSpy accepted(socket, &CRpcSocket::loggedIn);
     // The socket's own signal is watched, because the client has to end a refused session itself.
     QSignalSpy disconnected(socket, &QSslSocket::disconnected);
     socket->start();
@@ -609,6 +635,14 @@
     // A start request (the record was edited) reports a refusal again.
     socket->start();
     QTRY_COMPARE_WITH_TIMEOUT(receiver->failures(), 2, 5000);
+    QCOMPARE(accepted.count(), 0);
+
+    // Once the server takes the login, the next retry brings the session up without another start,
+    // and nothing more is reported as failed.
+    peer->setLoginMode(CTestPeer::AnswerLogin);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 6000);
+    drainDeliveries();
+    QCOMPARE(receiver->failures(), 2);
 }
 
 void TestRpcSocket::unansweredHandshakeOrLoginIsBounded_data()
@@ -629,6 +663,7 @@
     else
         peer->setLoginMode(CTestPeer::IgnoreLogin);
     makeSocket();
+    QSignalSpy accepted(socket, &CRpcSocket::loggedIn);
     QSignalSpy connected(socket, &QSslSocket::connected);
     QSignalSpy encrypted(socket, &QSslSocket::encrypted);
     QSignalSpy disconnected(socket, &QSslSocket::disconnected);
@@ -672,6 +707,8 @@
     if (!handshake)
         QTRY_COMPARE_WITH_TIMEOUT(logins().size(), 2, 5000);
     drainDeliveries();
+    // Neither a connection nor its encryption counts as a session without the server's answer.
+    QCOMPARE(accepted.count(), 0);
     // An unanswered login is a matter of the connection: it goes to the log and must not reach the
     // receiver as a failed call.
     QCOMPARE(receiver->failures(), 0);
@@ -768,5 +805,191 @@
     QCOMPARE(warningsNaming(logged, server, "frame length"), 1);
 }
 
+void TestRpcSocket::answersKeepTheirKind_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QByteArray>("expected"); // the data the receiver is given
+    const QByteArray rows("rows");
+    const QByteArray text("the report is locked");
+    QTest::newRow("reply") << QByteArray("RPL") << QByteArray("report") << rows << true << rows;
+    // A caller waits for an empty reply as for any other.
+    QTest::newRow("empty reply") << QByteArray("RPL") << QByteArray() << QByteArray() << true << QByteArray();
+    // The client's own text for a code goes before the server's; which codes have one is left to
+    // the table, so the expected text is asked from it.
+    QTest::newRow("error") << QByteArray("ERR") << CConverter::array(77) << text << false
+                           << CRpc::errorDescription(77, text);
+    QTest::newRow("access refused") << QByteArray("ERR") << CConverter::array(CRpc::noAccessCode) << text << false
+                                    << CRpc::errorDescription(CRpc::noAccessCode, text);
+    // Only the exact tag makes an error; any tag that is not special is a successful reply.
+    QTest::newRow("error tag in lower case") << QByteArray("err") << QByteArray("report") << rows << true << rows;
+    QTest::newRow("unknown tag") << QByteArray("XYZ") << QByteArray("report") << rows << true << rows;
+}
+
+// The answer to an ordinary call reaches the receiver under the call's id, as
+// the success or failure the server meant, and leaves the session up.
+void TestRpcSocket::answersKeepTheirKind()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, success);
+    QFETCH(QByteArray, expected);
+    peer->answer("buildReport(params)", header, body, tag);
+    QVERIFY(startSession());
+
+    CRpc::Call call;
+    call.function = "buildReport(params)";
+    socket->execute(call);
+    QTRY_COMPARE(receiver->replyTo(call.uid).uid, call.uid);
+    const ReceiverProbe::Reply reply = receiver->replyTo(call.uid);
+    QCOMPARE(reply.server, 1);
+    QCOMPARE(reply.success, success);
+    QCOMPARE(reply.metadata, header);
+    QCOMPARE(reply.data, expected);
+    // Unlike a refused login, a failed call does not end the connection.
+    QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+}
+
+void TestRpcSocket::repliesAreMatchedByIdNotByOrder()
+{
+    // The peer leaves the calls unanswered and the replies are sent by hand, so that their order
+    // does not depend on timers.
+    peer->ignore("buildReport(params)");
+    QVERIFY(startSession());
+
+    // Both calls name the same function, so only the id tells them apart.
+    CRpc::Call first;
+    first.function = "buildReport(params)";
+    first.params = QVariantMap { { "section", "Reports" }, { "limit", 25 },
+        { "filter", QVariantMap { { "name", "daily" }, { "archived", false } } } };
+    CRpc::Call second;
+    second.function = first.function;
+    second.params = QVariantMap { { "section", "Events" }, { "limit", 50 } };
+    socket->execute(first);
+    socket->execute(second);
+
+    // The calls leave in the order they were made, each with its own parameters.
+    QTRY_COMPARE(peer->frames("buildReport(params)").size(), 2);
+    const QList<CTestPeer::Frame> calls = peer->frames("buildReport(params)");
+    QCOMPARE(calls.at(0).uid, first.uid);
+    QCOMPARE(calls.at(0).params, first.params);
+    QCOMPARE(calls.at(1).uid, second.uid);
+    QCOMPARE(calls.at(1).params, second.params);
+
+    peer->sendPayload(CRpcFrame::payload("RPL", second.uid, "report", "second rows"));
+    QTRY_COMPARE(receiver->replyTo(second.uid).data, QByteArray("second rows"));
+    QVERIFY(receiver->replyTo(first.uid).uid.isNull());
+    peer->sendPayload(CRpcFrame::payload("RPL", first.uid, "report", "first rows"));
+    QTRY_COMPARE(receiver->replyTo(first.uid).data, QByteArray("first rows"));
+
+    // Each call was answered once.
+    drainDeliveries();
+    for (const QUuid &uid : { first.uid, second.uid }) {
+        const auto answers = std::count_if(receiver->replies.cbegin(), receiver->replies.cend(),
+            [&](const ReceiverProbe::Reply &reply) { return reply.uid == uid; });
+        QCOMPARE(int(answers), 1);
+    }
+}
+
+namespace {
+
+// An event of the section as it stands on the wire, length included.
+QByteArray eventFrame(const QByteArray &section)
+{
+    const QVariantMap map { { "operation", "update" } };
+    return CRpcFrame::pack(
+        CRpcFrame::payload("EVT", QUuid::createUuid(), section, CConverter::array(map)));
+}
+
+} // namespace
+
+// The stream has no boundaries of its own: a frame may come in pieces, and
+// several may come at once.
+void TestRpcSocket::framesAreReadHoweverTheyArrive()
+{
+    // The answer to a ping, written between two pieces, would end up inside the frame.
+    peer->ignore("ping()");
+    QVERIFY(startSession());
+    QSignalSpy arrived(socket, &QSslSocket::readyRead);
+    QSignalSpy closed(peer, &CTestPeer::clientDisconnected);
+
+    const QByteArray frame = eventFrame("Reports");
+    // Inside the length, right behind it, inside the uncompressed size that opens the block, and
+    // before the last byte.
+    const QList<int> cuts { 2, 4, 6, int(frame.size()) - 1 };
+    QStringList expected;
+    for (const int cut : cuts) {
+        arrived.clear();
+        peer->sendRaw(frame.left(cut));
+        // The first piece has to be read before the missing event means anything.
+        QTRY_VERIFY(!arrived.isEmpty());
+        drainDeliveries();
+        QCOMPARE(receiver->events, expected);
+        peer->sendRaw(frame.mid(cut));
+        expected << "Reports";
+        QTRY_COMPARE(receiver->events, expected);
+    }
+
+    // Two whole frames and half of a third in one write: the two are handed on in order and do
+    // not wait for the third.
+    receiver->events.clear();
+    expected = QStringList { "Reports", "Events" };
+    const QByteArray third = eventFrame("Activity");
+    const int half = int(third.size()) / 2;
+    peer->sendRaw(eventFrame("Reports") + eventFrame("Events") + third.left(half));
+    QTRY_COMPARE(receiver->events, expected);
+    drainDeliveries();
+    QCOMPARE(receiver->events, expected);
+    peer->sendRaw(third.mid(half));
+    expected << "Activity";
+    QTRY_COMPARE(receiver->events, expected);
+
+    // A payload too short to be a message is dropped; the frame behind it is read.
+    peer->sendRaw(CRpcFrame::pack("too short") + eventFrame("Intercom"));
+    expected << "Intercom";
+    QTRY_COMPARE(receiver->events, expected);
+    QCOMPARE(closed.count(), 0);
+}
+
+void TestRpcSocket::stopHoldsUntilTheNextStart()
+{
+    QVERIFY(startSession());
+    QSignalSpy accepted(socket, &CRpcSocket::loggedIn);
+    QSignalSpy connected(socket, &QSslSocket::connected);
+    QSignalSpy dropped(peer, &CTestPeer::clientDisconnected);
+
+    record->setUsing(false);
+    socket->stop();
+    QTRY_COMPARE(dropped.count(), 1);
+    QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+    CRpc::Call stopped;
+    stopped.function = "whileStopped()";
+    socket->execute(stopped);
+
+    // A stopped socket does nothing that could be waited for, so the three seconds after which a
+    // lost connection is tried again are left to pass.
+    QTest::qWait(4000);
+    QCOMPARE(connected.count(), 0);
+    QVERIFY(peer->connections().isEmpty());
+    QCOMPARE(logins().size(), 1);
+
+    record->setUsing(true);
+    socket->start();
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 10000);
+    QCOMPARE(logins().size(), 2);
+    // Calls leave in order, so the answer to a later one shows that the call made while stopped
+    // was discarded and not kept.
+    peer->answer("afterStart()", "report", "rows");
+    CRpc::Call later;
+    later.function = "afterStart()";
+    socket->execute(later);
+    QTRY_COMPARE(receiver->replyTo(later.uid).data, QByteArray("rows"));
+    QVERIFY(peer->frames("whileStopped()").isEmpty());
+    QVERIFY(receiver->replyTo(stopped.uid).uid.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestRpcSocket)
 #include "tst_rpc_socket.moc"
